A birth date typed as people commonly write it is misread when it is checked against a class. "1.5.2010" and "01.05.10" yield no date, so no misfit is reported, and "98" alone is taken as the year 98. Please accept one-digit days and months, two-digit years and spaces around the parts of a dotted date, and treat a two-digit year standing alone the same way. A two-digit year should mean the latest such year that is not after the current one. Dates in the full dd.mm.yyyy form and four-digit years must keep their present meaning, and the limit texts must stay strict.

ShownBirthDate turns the text of a birth date into a QDate. It trims the text and then splits on length: up to four characters are converted with toInt and become 1 January of that year, and anything longer goes to limitDate. limitDate parses with the fixed pattern dd.MM.yyyy, the same pattern that dateText uses to write a limit.

That pattern suits limits, because the program writes them itself. A birth date is different: the value dialog hands its own value text to BirthMessage, and the proposal is made from ShownBirthDate(ask.value). A value that a person has typed therefore probably reaches this function, and people leave out leading zeros and centuries.

The two branches fail in different ways. "1.5.2010" has eight characters, goes to limitDate and does not satisfy dd, so the result is an invalid date. The comment in ShownBirthDate says that BirthMessage reports nothing for an invalid date, so a misfit passes silently. "98" takes the short branch, where toInt succeeds and QDate(98, 1, 1) is a valid date in the first century. That is worse than no date, because it precedes any realistic lower limit and looks like a player who is far too old.

I could loosen the pattern in limitDate, but then the limits would be read by rules that dateText does not follow, and the comment there asks for one shared pattern. I prefer a separate reader for typed dates, typedDate, and leave limitDate to the limits. Trying several fromString patterns in turn is another possibility. However, a two-digit yy pattern brings its own choice of century, which I would have to correct afterwards, and the mixtures of one and two digits multiply the patterns. Splitting at the dots and reading three numbers is shorter and easier to predict.

The century needs a rule. A birth year cannot lie ahead of the current year, so fullYear puts the two digits into the current century and goes back 100 years if the result is later than the current year. A fixed pivot would not need the clock, but it would become wrong as the years pass. The price is that the result depends on today's date, so the comment at the top of the file should say so. A player aged 100 or more has to be entered with four digits, which is an acceptable limit for a tournament program.

With a clock in 2026, "98" gives QDate(98, 1, 1) under the present lines. Under the new ones the current century yields 2098, which is later than 2026, so the year becomes 1998 and the date 1 January 1998. "1.5.10" has six characters and is invalid today. With the new reader its parts are 1, 5 and 10, the year becomes 2010 and the date is 1 May 2010. Against an upper limit of 01.01.2010 that birth date can then be recognised as too young, where today there is no date to compare.

The numbers need a stricter check than toInt, which accepts a sign. QDate also accepts negative years, so a failed year must not slip through as -1. typedNumber therefore returns -1 for anything but plain digits within the allowed length, and typedDate rejects a negative year explicitly. A day or month of -1 needs no extra check, since QDate is invalid for it, just as it is for 31.02. Trimming each part lets "1. 5. 2010" through as well.

A dotted date whose year has one or three digits stays invalid, so "1.5.201" is still treated as unfinished. For a year alone I change only the case of exactly two digits. "201" still becomes the year 201 and "-5" still goes through toInt as it does now, because neither text says which year is meant. "2010" remains 1 January 2010, empty text still fails the conversion, and a full "01.05.2010" gives 1 May 2010 as before.

One side effect deserves a look in the dialog. If it checks while the user is typing, "1.5.20" on the way to "1.5.2010" is briefly read as 2020, and a message may appear until the last digits arrive. It also has to be checked that the code which stores the accepted value understands the same short forms. This function only decides how the value is compared, and the signature of ShownBirthDate stays as it is.

Tests should pin "1.5.2010", "01.05.10" and "1. 5. 2010", an impossible date such as "31.2.10", and a three-digit year after two dots. The century cases should derive their input from QDate::currentDate(): the last two digits of the current year give the current year, and those of the next year give a year 99 years back. With fixed expectations such a test would fail at some later date. The existing meaning of "2010", "01.05.2010" and empty text belongs in the same table.

@@ -3,7 +3,9 @@
  * the class whose limits close in on the value, and turns a misfit into a message id. Limits come
  * in as ClassLimits, are compared as numbers or dates for the proposal, and leave as text in a
  * ValueRow. The message functions read that text back, so the formats written and parsed here must
- * stay the same. Nothing is kept between calls, and only the group lookup reads the database.
+ * stay the same. A birth date may be typed by the user and is read more freely than a limit; its
+ * two-digit years depend on the current year. Nothing is kept between calls, and only the group
+ * lookup reads the database.
  */
 #include "players/ClassProposal.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/sets/ClassesSet.h"
 #include "stringids/playerdata.h"
 
+#include <QStringList>
+
 namespace players {
 
 namespace {
@@ -27,6 +31,45 @@
     return d ? toDate(*d).toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The number a typed part of a date stands for; -1 unless it consists of one to maxDigits digits.
+// toInt alone would also take a sign, and QDate accepts negative years.
+int typedNumber(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// Nobody is born after the current year, so two digits mean the latest such year up to it: in 2026
+// "26" is 2026 and "27" is 1927.
+int fullYear(int twoDigits)
+{
+    const int current = QDate::currentDate().year();
+    const int year = current - current % 100 + twoDigits;
+    return year > current ? year - 100 : year;
+}
+
+// A date as people type it: "1.5.2010", "01.05.10" or "1. 5. 2010". A year of one or three digits
+// is taken as unfinished and gives an invalid date.
+QDate typedDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QDate();
+    const int day = typedNumber(parts[0].trimmed(), 2);
+    const int month = typedNumber(parts[1].trimmed(), 2);
+    const QString yearText = parts[2].trimmed();
+    const int year = typedNumber(yearText, 4);
+    if (year < 0 || (yearText.size() != 2 && yearText.size() != 4))
+        return QDate();
+    return QDate(yearText.size() == 2 ? fullYear(year) : year, month, day);
+}
+
+// For the limits only, which this file writes itself; birth dates go through typedDate.
 QDate limitDate(const QString& text)
 {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
@@ -130,14 +173,17 @@
 QDate ShownBirthDate(const QString& value)
 {
     const QString v = value.trimmed();
-    // Up to four characters are read as a year, so "2010" becomes 1 January 2010. Empty text fails
-    // the conversion and gives an invalid date, for which BirthMessage reports nothing.
+    // Up to four characters are read as a year, so "2010" becomes 1 January 2010, and two digits
+    // get their century from fullYear. Empty text fails the conversion and gives an invalid date,
+    // for which BirthMessage reports nothing.
     if (v.size() <= 4) {
         bool ok = false;
-        const int year = v.toInt(&ok);
+        int year = v.toInt(&ok);
+        if (v.size() == 2 && typedNumber(v, 2) >= 0)
+            year = fullYear(year);
         return ok ? QDate(year, 1, 1) : QDate();
     }
-    return limitDate(v);
+    return typedDate(v);
 }
 
 unsigned BirthMessage(const QString& value, const QString& lower, const QString& upper, bool ignoreLimit)
